The report always covers every subject found in the results files it is given. To look at one participant, or to leave out someone who misunderstood the task, a user has to cut up the results files and timing logs by hand, which is easy to get wrong. I want `--subject NAME` to report only that subject's runs and `--without NAME` to report everybody else's. Both should be repeatable but not usable together, and should cover tables, plot, trial table and timing alike. A name that no run has must stop the command with status 2, and a choice should be noted on the error stream.

Once the input is read, `runReport` holds two vectors, `files` and `logs`, and the present lines go straight from there to matching the timing. Nothing in between asks whose runs these are. `Options` ends with `pairs`, `tsv` and `bootstrap`, and none of these is about subjects. A user who wants a report on part of a study therefore has to change the input itself.

Changing the input by hand is awkward because a study's data sits in two kinds of file. A results file can hold several runs, each starting at its own header, while a timing log repeats the subject in every row. If someone cuts a run out of the results file but forgets the log, the log's rows have no block to match and count as unmatched log runs. The selection belongs in the command, where both kinds of data are already in memory.

The best place is directly after reading and before `matchTiming` is called. Everything after that point takes `files` and, except for the TSV, the timing derived from `files` and `logs`, so one selection there reaches the text report, the TSV, the plot and the trial table together. Filtering inside each writer would mean repeating the same rule several times, with the risk that a figure and a table disagree about who is in the study. The position also matters for memory safety: `StudyRun` and `RunTiming` hold pointers into these vectors, so erasing elements is only safe before the matching has happened.

I want both directions. Looking at one participant is the obvious need, but excluding one out of twenty is just as common, and naming the other nineteen is a poor way to say it. A small `SubjectChoice` holds the two lists and answers one question, `covers(subject)`. With names in `only`, it covers just those names; otherwise it covers everyone not in `without`. Using both lists at once has no clear meaning, so the two options exclude each other at parse time.

The command line has one trap. A CLI11 option bound to a vector normally takes as many arguments as follow it, short of those a required positional still needs, so `--subject AB lab1.dat lab2.dat` would take `lab1.dat` as a second subject and leave only `lab2.dat` for the required RESULTS. `allow_extra_args(false)` limits each use of the flag to one name, while repeating the flag still adds to the list. The results files can then follow the option, as they can with `--seed N`.

Names are compared byte for byte. `matchTiming` documents that a log run fits a block only when the subjects are equal, so an exact comparison keeps the two halves of a run together. A case-insensitive choice could merge `ab` and `AB`, although `studySubjects` pools only runs of the same name and would still list them as two subjects. Being more lenient here than the rest of the report would only confuse.

A mistyped name is the most dangerous input. With `--without`, a typo would silently leave the excluded person in, and the report would look perfectly normal. So `requireSubjects` checks each name against the subjects that `studySubjects` finds, and throws `ResultsFileError` when one is missing. The existing catch block already turns that exception into a prefixed message and status 2, which the declaration of `runReport` documents for wrong arguments. The message also lists the subjects that do exist, so the user can correct the name at once.

Take `lab1.dat` with three runs, by AB, CD and AB. Today all three go into `files` and every output covers them. With `--subject AB`, `covers` is true for the first and third runs, the CD run is erased, and the error stream says `sonmira-report: 2 of 3 runs reported, by the subjects chosen`. With `--without CD` the result is the same two runs, because `only` is empty and CD is the only name in `without`.

Now take the same file with `--without DC`, a slip for CD. The new lines print `sonmira-report: no run of subject "DC" in the results files; their subjects: AB, CD` and return 2 before any table, plot or CSV is written. With `--without AB --without CD` both names exist, but nobody is left. A separate check catches that and says that `--without` leaves no run to report, so the writers never receive an empty study because of a choice.

Files and logs need slightly different treatment once they are filtered. A study often keeps one results file per subject, and a file with no chosen run would probably still get its own empty part in the detailed report. Such files are therefore dropped from `files`. A log keeps its place even when all its rows go, because whether `logs` is empty decides if timing is matched at all. The user did give a log, so the report should still treat the study as one with timing.

Left-out lines are a separate matter. A malformed line carries a line number and a message but no subject, so I cannot tell whose run it belonged to. Problems found while reading therefore still clear `complete` and still lead to status 1, even if the affected file is dropped afterwards. Runs left out on request do not touch `complete`, because the user asked for that. The comment above the flag should say so, since "left-out" could otherwise be read either way.

One consequence deserves attention. `studyRuns` numbers the runs from 1 across the files it receives, so after a selection the numbers count only the chosen runs. The bootstrap documents that an interval depends on the seed, the run's number and its trials. In a file with AB first and CD second, choosing CD makes it run 1 instead of run 2, and its d' interval can differ slightly from the one in the full report. Keeping the old numbers would require the writers to accept them, which goes beyond this command, and the estimates themselves rest on the same trials.

The note on the error stream is deliberate. A saved TSV or figure may not show that it covers only part of the study, so the person running the command should at least see how many runs were kept. It is printed only when a choice was given, so a call without the new options writes nothing new to either stream. The usage comment at the declaration of `runReport` does not name the two options yet and should be brought up to date separately.

Tests should pin down the selection in both directions on a file with at least two subjects, including a repeated flag and a results file placed right after the name. They should check that an unknown name gives status 2 with nothing on the output stream, that using both options together is refused, and that excluding everybody is an error. A case with a timing log should confirm that the rows of an excluded subject do not turn up as unmatched. Finally, a malformed line combined with a valid choice should still return 1.

@@ -5,6 +5,7 @@
 #include "tools/report/InputFile.h"
 #include "tools/report/ResultsReader.h"
 #include "tools/report/StudyText.h"
+#include "tools/report/Subjects.h"
 #include "tools/report/TimingLog.h"
 #include "tools/report/TimingMatch.h"
 #include "tools/report/TrialsCsv.h"
@@ -12,10 +13,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace sonmira::report {
 namespace {
+
+// The subjects the report covers: those in `only`, or without any there, all but those in
+// `without`. The command line fills one of the two lists at most.
+struct SubjectChoice {
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+
+    bool given() const { return !only.empty() || !without.empty(); }
+
+    // Names are compared byte for byte, as when a timing log is matched to a run.
+    bool covers(const std::string& subject) const {
+        const auto isIn = [&](const std::vector<std::string>& names) {
+            return std::ranges::find(names, subject) != names.end();
+        };
+        return only.empty() ? !isIn(without) : isIn(only);
+    }
+};
 
 // The fields are filled by the options bound in defineOptions; the size starts as "slide".
 struct Options {
@@ -26,6 +47,7 @@
     bool pairs = false;
     bool tsv = false;
     BootstrapSettings bootstrap;
+    SubjectChoice subjects;
 };
 
 void defineOptions(CLI::App& app, Options& options) {
@@ -43,6 +65,17 @@
         ->transform(CLI::IsMember(figureSizeNames(), CLI::ignore_case));
     app.add_option("--trials", options.trialsFile, "write every trial as a row of a CSV table")
         ->option_text("FILE.csv");
+    // Each flag takes a single name, so that the results files can follow it.
+    CLI::Option* const only =
+        app.add_option("--subject", options.subjects.only,
+                       "report only the runs of this subject; repeat it for several subjects")
+            ->option_text("NAME")
+            ->allow_extra_args(false);
+    app.add_option("--without", options.subjects.without,
+                   "report the runs of all subjects but this one; repeat it for several subjects")
+        ->option_text("NAME")
+        ->allow_extra_args(false)
+        ->excludes(only);
     app.add_option("--seed", options.bootstrap.seed, "seed of the bootstrap of the d' intervals")
         ->option_text("N")
         ->capture_default_str();
@@ -55,6 +88,48 @@
         ->required();
 }
 
+// Throws ResultsFileError for a name that is none of `subjects`: a mistyped one would otherwise
+// give a report of the wrong runs that looks right.
+void requireSubjects(const std::vector<std::string>& names,
+                     const std::vector<StudySubject>& subjects) {
+    for (const std::string& name : names) {
+        if (std::ranges::find(subjects, name, &StudySubject::name) != subjects.end()) {
+            continue;
+        }
+        std::string known;
+        for (const StudySubject& subject : subjects) {
+            known += (known.empty() ? "" : ", ") + subject.name;
+        }
+        throw ResultsFileError("no run of subject \"" + name + "\" in the results files" +
+                               (known.empty() ? "" : "; their subjects: " + known));
+    }
+}
+
+// Takes the runs and the log rows of the subjects not covered out of what was read. A results
+// file left without a run goes too; a log stays, so that the study still counts as timed.
+// Throws ResultsFileError for an unknown subject or when no run is left.
+void keepChosenSubjects(const SubjectChoice& choice, std::vector<StudyFile>& files,
+                        std::vector<TimingLogFile>& logs) {
+    const std::vector<StudySubject> subjects = studySubjects(studyRuns(files));
+    requireSubjects(choice.only, subjects);
+    requireSubjects(choice.without, subjects);
+    if (std::ranges::none_of(subjects, [&](const StudySubject& subject) {
+            return choice.covers(subject.name);
+        })) {
+        throw ResultsFileError("--without leaves no run to report");
+    }
+    for (StudyFile& file : files) {
+        std::erase_if(file.content.runs,
+                      [&](const Run& run) { return !choice.covers(run.subject); });
+    }
+    std::erase_if(files, [](const StudyFile& file) { return file.content.runs.empty(); });
+    for (TimingLogFile& log : logs) {
+        std::erase_if(log.content.rows, [&](const LogRow& row) {
+            return !choice.covers(row.field(LogColumn::Subject));
+        });
+    }
+}
+
 // An SVG adds a figure per run; a PNG or PDF is the study's figure alone.
 void savePlot(const std::string& path, const std::vector<StudyFile>& files,
               const StudyTiming* timing, FigureSize size) {
@@ -78,7 +153,7 @@
         std::vector<StudyFile> files;
         std::vector<TimingLogFile> logs;
         // Turns false on any left-out line or any file with nothing in it, which makes the exit
-        // status 1.
+        // status 1. Runs left out by --subject or --without do not count: they were asked for.
         bool complete = true;
         // Writes each problem line as "file:line: message" and still reports the rest of the file.
         const auto leftOut = [&](const std::string& name, const std::vector<LineProblem>& lines) {
@@ -115,6 +190,13 @@
                 }
             }
         }
+        // Before the matching, which keeps pointers to the runs and the log rows.
+        if (options.subjects.given()) {
+            const std::size_t runsRead = studyRuns(files).size();
+            keepChosenSubjects(options.subjects, files, logs);
+            err << "sonmira-report: " << studyRuns(files).size() << " of " << runsRead
+                << " runs reported, by the subjects chosen\n";
+        }
         // Timing is matched only when at least one log was given. Otherwise the writers below get
         // a null pointer and report without timing.
         const std::optional<StudyTiming> timing =
@@ -136,6 +218,7 @@
         // The report, the plot and the trial table are all written before this status is returned.
         return complete ? 0 : 1;
     } catch (const ResultsFileError& error) {
+        // A file that cannot be read or written, or a choice of subjects that cannot be met.
         err << "sonmira-report: " << error.what() << '\n';
         return 2;
     }
